The hand-over test only ever changes cluster 1, so it cannot tell a change confined to the addressed cluster from one that also restarts or drops a neighbour. Please cover a daemon that replicates two clusters at once. When the second cluster moves to new hosts and later loses all its hosts, its own worker should follow those changes. The first cluster should keep the same worker and its status record, and still pick up new tags afterwards. This matters because an operator who edits one cluster must not interrupt replication of another. The existing checks should stay as strict as they are.

The fixture's `update_cluster` takes the daemon and an XML body and always posts to `/module/kavalin/cluster/1`. Whatever a test wants to change, the request addresses cluster 1. The final count of worker starts has the same limit, because it searches only for `[1] ostrelate starting against`. So the two properties that matter for a neighbouring cluster, that its worker is not stopped and not started again, have no check here.

That is a real gap for a hand-over test. The head comment says that an HTTP thread rebuilds the cluster while the old worker pulls. A rebuild that reached too far, for instance by stopping each worker instead of the one for the addressed cluster, would still satisfy checks that concern only cluster 1. It takes a second cluster in the same daemon to make such a fault visible.

I want the new case to change cluster 2 and leave cluster 1 alone, not the other way round. Cluster 1 is already the changed one in the existing case, so swapping the roles also exercises a different id in the route. If the id in the path were ignored and the first cluster were always rebuilt, the old case would pass, whereas the new one would see cluster 1 stop.

For that, `update_cluster` needs the cluster id as a parameter. With the present helper, a body meant for cluster 2 would go to `/module/kavalin/cluster/1`. With the id passed in, `update_cluster(d, 2, "<drask/>")` posts to `/module/kavalin/cluster/2`, while `update_cluster(d, 1, "<drask/>")` posts to exactly the path used today. I prefer a required parameter to a default of 1, since each call then states which cluster it changes. The helper is a member of a fixture in an anonymous namespace, so its two existing calls are the only ones to adapt, and both pass 1.

I considered adding the second cluster to the existing case instead. It would save one daemon start, but that case already covers a move, the order of the log lines, new tags and a removal. Mixing in a neighbour would make a failure harder to attribute. A separate case with its own name says directly that isolation between clusters broke.

The new case needs three stand-ins: one for the cluster that stays, one for the old hosts of cluster 2 and one for its new hosts. They differ only in signature and seed, so a small fixture function can start them with one node, 40 checks and three tags per check. Each gets its own seed, so the three presumably generate different checks and a comparison with one of them says something about that one. The log file takes its name from the signature, which keeps the three logs apart. The stand-ins of the existing case differ in more than that, so I leave them as they are.

Before cluster 2 is touched, both workers should have finished their first full synchronisation. Otherwise the case would mix a hand-over with an incomplete start, and a slow start under ThreadSanitizer could look like a fault. I therefore wait for the full sync line of each cluster, with the 30000 ms limit. The `[2]` prefix is an inference: the lines for cluster 1 carry `[1]`, so the bracketed number is probably the cluster id.

The move then follows the pattern of the existing case: a 204 answer, a stop line for the old signature, a full sync line for the new one, and `converge` against the new hosts. These checks are needed even though the case is about the other cluster. Without them, an update that did nothing at all would leave cluster 1 undisturbed and the case would pass for the wrong reason.

After the removal of all hosts from cluster 2, I wait for its worker to stop against the new signature. Only then does the case add a tag to the stand-in behind cluster 1. The order is important: a tag added before the removal might already have been copied, and would then prove nothing about the worker's survival. A tag added afterwards reaches the replica only if cluster 1 is still being replicated, and `converge` with a bound of 15 seconds checks that.

Convergence alone is not enough, however. If the worker of cluster 1 were stopped and promptly replaced, the replica would catch up and the tags would match. The log tells the two situations apart. For an undisturbed neighbour, `[1] ostrelate starting against` occurs once and `[1] ostrelate stopping against` does not occur. A needless restart would typically give two starts and one stop. Cluster 2 should show two starts, one per set of hosts, which matches what the existing case expects of cluster 1.

These counts call for a shared function. The present loop searches from `p`, increments `starts` at each match and moves `p` on by one. For a log that contains one start against standin-a and one against standin-b, it yields 2. I keep that same search in `occurrences`, which yields 2 for that log too, so the existing expectation of `2u` stays equally strict. For a text that is absent, the first `find` returns `npos` and the result is 0, which is what the stop check for cluster 1 needs.

The status document is the other half of the outcome. After the removal it should still contain `"cluster_id":1` and the address of the first cluster's node, and it should no longer contain `"cluster_id":2`. Reading it after the stop line avoids a check against a record that is still being given up. The log snapshot for the counts has to be taken before `d.stop()`, since an orderly shutdown probably stops the remaining worker and may log that as well.

The cost is one more daemon and three more child processes in a run under ThreadSanitizer. In return, two replication workers are alive while the HTTP thread rebuilds one cluster, which is a combination worth having under that tool. The head comment should mention the second cluster, because it describes what this test covers. No product behaviour changes; the result rests on the program already treating clusters separately, which its per-cluster route and log prefix strongly suggest.

@@ -3,7 +3,8 @@
 // its record, a new one replicates from the new hosts; removing every host
 // stops replication of the cluster. The hand-over crosses threads (an HTTP
 // thread rebuilds the cluster while the old worker pulls), so this test runs
-// under ThreadSanitizer.
+// under ThreadSanitizer. Another cluster of the same daemon keeps its worker
+// and its record through both changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,17 @@
   }
   std::string certs() { return dir_.file("certs"); }
 
-  wt::HttpResult update_cluster(wt::Daemon &d, const std::string &xml) {
+  wt::HttpResult update_cluster(wt::Daemon &d, int cluster,
+                                const std::string &xml) {
     wt::RequestOptions o;
     o.method = "POST";
     o.body = xml;
     o.with_body = true;
     o.headers.push_back("Content-Type: application/xml");
     return wt::https_request(certs(), d.https_port(),
-                             "/module/kavalin/cluster/1", o);
+                             "/module/kavalin/cluster/" +
+                                 std::to_string(cluster),
+                             o);
   }
   std::string status(wt::Daemon &d) {
     auto r = wt::https_request(certs(), d.https_port(),
@@ -39,8 +43,22 @@
     return r.body;
   }
 
+  bool start_standin(wt::Standin &s, const std::string &signature,
+                     const std::string &seed) {
+    return s.start({"--nodes", "1", "--base-port", "0", "--checks", "40",
+                    "--tags-per-check", "3", "--seed", seed, "--signature",
+                    signature},
+                   dir_.file(signature + ".log"));
+  }
+
   wt::TempDir dir_{"ostrel-handover"};
 };
+
+size_t occurrences(const std::string &log, const std::string &text) {
+  size_t n = 0;
+  for (size_t p = 0; (p = log.find(text, p)) != std::string::npos; p++) n++;
+  return n;
+}
 
 size_t position(const std::string &log, const std::string &text) {
   return log.find(text);
@@ -69,8 +87,8 @@
   ASSERT_EQ("", wt::converge(a, certs(), d.https_port())) << d.log();
 
   // The same cluster id, now on the second stand-in's node.
-  auto r = update_cluster(d, "<drask><bootstrap host=\"127.0.0.1:" +
-                                 std::to_string(b.node(0)) + "\"/></drask>");
+  auto r = update_cluster(d, 1, "<drask><bootstrap host=\"127.0.0.1:" +
+                                    std::to_string(b.node(0)) + "\"/></drask>");
   ASSERT_EQ(204, r.status) << r.body;
   EXPECT_TRUE(d.wait_for_log("[1] ostrelate stopping against standin-a\n", 15000))
       << d.log();
@@ -98,7 +116,7 @@
   EXPECT_EQ("", wt::converge(b, certs(), d.https_port(), 15)) << d.log();
 
   // Every host removed: the cluster is gone and so is its worker.
-  r = update_cluster(d, "<drask/>");
+  r = update_cluster(d, 1, "<drask/>");
   ASSERT_EQ(204, r.status) << r.body;
   EXPECT_TRUE(d.wait_for_log(
       "[1] unregistering cluster for check tag replication.\n", 10000))
@@ -109,13 +127,64 @@
   EXPECT_EQ(std::string::npos, st.find("\"cluster_id\":1")) << st;
   EXPECT_NE(std::string::npos, st.find("\"clusters\":")) << st;
   log = d.log();
-  size_t starts = 0;
-  for (size_t p = 0;
-       (p = log.find("[1] ostrelate starting against", p)) != std::string::npos;
-       p++) {
-    starts++;
-  }
-  EXPECT_EQ(2u, starts) << log;
+  EXPECT_EQ(2u, occurrences(log, "[1] ostrelate starting against")) << log;
+  EXPECT_EQ(0, d.stop());
+}
+
+// The second of two clusters is moved and then removed; the first keeps its
+// one worker and goes on following its own hosts.
+TEST_F(OstrelHandover, UpdatesOfOneClusterLeaveTheOtherReplicating) {
+  wt::Standin kept, before, after;
+  ASSERT_TRUE(start_standin(kept, "standin-kept", "41"));
+  ASSERT_TRUE(start_standin(before, "standin-before", "42"));
+  ASSERT_TRUE(start_standin(after, "standin-after", "43"));
+  const std::string kept_host = "127.0.0.1:" + std::to_string(kept.node(0));
+  auto opt = wt::replica_options(
+      certs(), "<bootstrap cluster=\"1\" host=\"" + kept_host +
+                   "\"/><bootstrap cluster=\"2\" host=\"127.0.0.1:" +
+                   std::to_string(before.node(0)) + "\"/>");
+  std::string conf = dir_.file("wendrel.conf");
+  ASSERT_TRUE(wt::write_file(conf, wt::make_config(opt)));
+  wt::Daemon d;
+  ASSERT_TRUE(d.start(conf, dir_.file("wendrel.log"))) << d.log();
+  ASSERT_TRUE(d.wait_for_log(
+      "[1] ostrelate full sync complete against standin-kept", 30000))
+      << d.log();
+  ASSERT_TRUE(d.wait_for_log(
+      "[2] ostrelate full sync complete against standin-before", 30000))
+      << d.log();
+
+  auto r = update_cluster(d, 2, "<drask><bootstrap host=\"127.0.0.1:" +
+                                    std::to_string(after.node(0)) +
+                                    "\"/></drask>");
+  ASSERT_EQ(204, r.status) << r.body;
+  EXPECT_TRUE(d.wait_for_log(
+      "[2] ostrelate stopping against standin-before\n", 15000))
+      << d.log();
+  EXPECT_TRUE(d.wait_for_log(
+      "[2] ostrelate full sync complete against standin-after", 30000))
+      << d.log();
+  EXPECT_EQ("", wt::converge(after, certs(), d.https_port())) << d.log();
+
+  r = update_cluster(d, 2, "<drask/>");
+  ASSERT_EQ(204, r.status) << r.body;
+  EXPECT_TRUE(d.wait_for_log(
+      "[2] ostrelate stopping against standin-after\n", 10000))
+      << d.log();
+
+  // Added only now, so that it takes a living worker to bring it over.
+  const std::string fresh = "0c0c0c0c-1111-4222-8333-444444444444";
+  ASSERT_EQ(200, kept.post("/tag/add", "{\"check\":\"" + fresh +
+                                           "\",\"tag\":\"kept:on\"}").status);
+  EXPECT_EQ("", wt::converge(kept, certs(), d.https_port(), 15)) << d.log();
+  std::string st = status(d);
+  EXPECT_NE(std::string::npos, st.find("\"cluster_id\":1")) << st;
+  EXPECT_NE(std::string::npos, st.find(kept_host)) << st;
+  EXPECT_EQ(std::string::npos, st.find("\"cluster_id\":2")) << st;
+  auto log = d.log();
+  EXPECT_EQ(1u, occurrences(log, "[1] ostrelate starting against")) << log;
+  EXPECT_EQ(0u, occurrences(log, "[1] ostrelate stopping against")) << log;
+  EXPECT_EQ(2u, occurrences(log, "[2] ostrelate starting against")) << log;
   EXPECT_EQ(0, d.stop());
 }
 
